RenderMaster gives a picture of a master finger for inspection, but the sweat pores stored in the master do not appear in it. Nobody looking at the picture can judge whether they sit sensibly on the ridges. Show each pore as a small light spot at its stored sub-pixel position. Pixels away from the pores, and the master itself, should stay as they are.

PlacePores stores each pore in m.pores as an accepted pixel position plus a jitter of up to half a pixel in x and y. RenderMaster does not use that list: each grey value comes from 127.5 - 127.5 * v, where v is the clamped ridge value, or -1 outside the mask. Pores are a separate list of points and leave no trace in that value, so the one picture meant for inspecting a master omits part of its data. A badly placed pore can be found only by reading coordinates.

I want to draw the pores in the finished picture, after the loop that converts ridge values to grey. The alternative is to lower m.ridges around each pore while the pores are placed. That would change the master itself, and impressions are built from masters in the tests, the benchmarks and the fpctl tool, so their results would probably shift too. Drawing on the image leaves the master untouched and makes no random draws, so the same seed and finger still give the same master.

Each pore becomes a disc of radius 1 pixel with a soft edge. Coverage is 1.5 minus the distance from the pixel centre to the pore, clamped to 0..1, and the grey value moves towards 255 by that fraction. Setting just the nearest pixel to white would be simpler, but it would discard the jitter, which is part of the stored position. Take a pore at exactly (100, 100) where the ridge value is 1 all around. Today the pixels there are all 0. With the spot drawn, the centre pixel is 255, its four direct neighbours are 128 and the four diagonal neighbours are 22. Pixels two or more away stay 0.

The jitter can move a pore to x = -0.5, or just past the last column or row, so the pixel range has to be clipped to the image. Because the blend goes towards white, it can never darken a pixel. A valley pixel at 255 stays 255, and so does the white background outside the outline, so drawing needs no mask test. If a spot reaches the flank of a ridge, it merges with the light valley, which is acceptable in an inspection picture. A master with an empty pore list gives the same picture as today.

A test should render one master twice, once as built and once from a copy with pores cleared. No pixel may be darker in the first picture, and pixels at least 1.5 away from every pore must be equal in both. A small hand-made master with ridge value 1 throughout and one pore at an integer position can pin the values 255, 128 and 22. A second one with a pore at (-0.5, -0.5) covers the clipping: pixel (0, 0) is about 0.71 away, so its coverage is about 0.79 and its grey value becomes 202.

@@ -44,6 +44,27 @@
     if (near) continue;
     taken[static_cast<std::size_t>(cy) * cols + cx] = 1;
     m.pores.push_back({x + rng.uniform(-0.5, 0.5), y + rng.uniform(-0.5, 0.5)});
+  }
+}
+
+// Draws each pore as a small light disc with a soft edge, so that its sub-pixel position shows.
+// Blending towards white only ever lightens: valleys and the background stay white.
+void DrawPores(const MasterFinger& m, Image& img) {
+  constexpr double kPoreRadius = 1.0;
+  constexpr double kReach = kPoreRadius + 0.5;  // coverage falls from 1 to 0 over one pixel
+  for (const Point& pore : m.pores) {
+    // The jitter can put a pore up to half a pixel off the canvas, and the disc reaches further.
+    const int x0 = std::max(0, static_cast<int>(std::ceil(pore.x - kReach)));
+    const int x1 = std::min(img.width - 1, static_cast<int>(std::floor(pore.x + kReach)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(pore.y - kReach)));
+    const int y1 = std::min(img.height - 1, static_cast<int>(std::floor(pore.y + kReach)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const double coverage = std::clamp(kReach - std::hypot(x - pore.x, y - pore.y), 0.0, 1.0);
+        std::uint8_t& grey = img.pixels[static_cast<std::size_t>(y) * img.width + x];
+        grey = static_cast<std::uint8_t>(std::lround(grey + coverage * (255 - grey)));
+      }
+    }
   }
 }
 }  // namespace
@@ -136,6 +157,9 @@
     // outside the mask were set to -1, which hides the ridges grown beyond the outline.
     img.pixels[i] = static_cast<std::uint8_t>(std::lround(127.5 - 127.5 * std::clamp(v, -1.0f, 1.0f)));
   }
+  // The pores are a list of points and not part of the ridge values, so they are drawn on top of
+  // the finished picture; the master itself stays as it is.
+  DrawPores(m, img);
   return img;
 }
 
